The temple entrance's save test turns each saved flag and counter over and checks that it comes back. It turns them over in a single save, so fields that start alike also end alike. If the load read the found trace and the open wall hole in each other's place, both would still come back true and the test would pass, although a comment there promises that such a mix-up shows. A mix-up between any two of these flags or counters should fail a test, and the failure should name the fields with their expected and actual values. Saved fields left at their start values need checking too.

The test EverySavedFlagAndCounterComesBack holds eleven rows, and each row pairs a setter with a check of the same field. It applies every setter to one copy of the state, saves, starts a second entrance and runs every check on what came back. The comment above the start of the entrance says that this is done all at once so that a field read in another's place shows. For sixteen of the thirty-six pairs of flags that claim does not hold.

The cause is that a flag has two values only. The rows set mBlueEyeReward, mOrangeEyeReward, mWhiteEyeReward and mHelpHintShown to false, and they set mGreenEyeReward, mTraceFound, mWallHoleOpen, mHiddenObjectsDone and mSlidersSolved to true. Inside each of these two groups the saved values are equal, so an exchange of two members leaves the restored state as it was. Only a mix-up across the groups changes something that a check can see.

Take mTraceFound and mWallHoleOpen as an example. Under the present rows both are saved as true. If the load put each into the other's place, the restored state would hold true and true, both checks would pass, and the test would report nothing. In play, such a mistake would give back an open wall hole to a player who had only found the trace.

The counters do not have this problem. They get 3 and 4, so swapped counters come back as 4 and 3, and the correct crystals row already fails. I keep those two numbers. The flags need something else that tells them apart, and because a flag has no third value, that has to be more than one save with different choices of turned fields.

The obvious choice is one save per row with that row turned alone. It is easy to explain, but it means eleven more tests, each of which starts the entrance twice. It is also not sufficient by itself. When one flag starts true and the other false, turning only one of them makes the two equal, so that round cannot tell them apart, and the save with everything turned is still needed.

I get the same power from fewer saves by using each row's place in the table. With eleven rows the places run from 0 to 10, and four binary digits are enough to write them. Round n turns exactly those rows whose place has bit n set. Two different places differ in at least one bit, so for every pair there is a round in which one of the two is turned and the other is not. If both fields start alike, that round makes them differ.

For pairs that start differently, the existing round with everything turned does the job, since a flag that starts true is then false and a flag that starts false is then true. The two kinds of round therefore complement each other, and I keep the old test under its old name beside the new ones. A static_assert ties the number of bits to the length of the table, so a later seventeenth row stops the build and cannot silently weaken the argument.

Going back to the example, the trace is at place 4 and the wall hole at place 6, and these differ in bit 1. In the round for bit 1 the wall hole is turned to 1 and the trace keeps the value it starts with, which the entrance's saved fields give as false. If the load exchanged them, the trace would come back as 1 where 0 is expected, and the wall hole as 0 where 1 is expected. The test then prints both names with both numbers.

This needs a different kind of check. The present mCheck answers only whether a field has its turned value, and in the new rounds most fields must come back unturned. I replace the two lambdas of each row with a pointer to the member and the turned value, and let the row read and turn the field through that pointer. This also makes each row one line, and a row can no longer set one field and check another, because it names its field once. The flags are bool and the counters int32_t, so a row has two member pointers, one of which is null.

The expected value of an unturned row is read from the entrance before its own field is touched, and not written down as a constant. The build of the scene probably puts the green crystal into its eye and may count it, so I do not want the test to claim a start value for the counters. What the save has to guarantee is that the value at the time of saving comes back, and that is what the comparison states. For a turned row the expected value is mTurned from the table, so it stays as literal as it is today.

I considered running the rounds as a loop inside one test, each round going on from the entrance that the previous one restored. That would save some start-up time, but every round would then rest on the save before it, and one fault could spread into the later rounds. A parameterised test gives each round its own game and, because the fixture puts the save folder on a fresh temporary folder, its own save. The price is four more boots, which I accept for a file that exists to prove this save.

The shared body becomes a member of the fixture, because it needs StartEntrance and Leave, which are protected there. It is declared in the class and defined after the table it reads. ASSERT_NE is allowed in it because it returns void. A failed ASSERT_NE there ends only the helper, and since both tests do nothing after calling it, nothing runs on with a null entrance.

Two comments need care. The one in the previous test speaks of the rows of the next test, and the rows now stand in a table outside any test, so it should name the table. The claim that all at once is enough has to go, and in its place each of the two tests should say which pairs it separates. The remark about the copy still applies: only the copy is changed, and the entrance takes the values at SetState, before SaveState.

The tests should pin down that each of the eleven fields comes back with its saved value in all five saves, turned or not. They should not claim more than that. The object handles and the hints in the same saved state are shared pointers with no plain value to compare, so they stay outside this table. I expect the rounds to pass with the game as it stands, because the save with everything turned already brings every field back. The one assumption I add is that a continue does not itself change a field that was left at its start value, which I still have to confirm by running the rounds.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,10 @@
         ADD_FAILURE() << "the entrance was not built";
         return nullptr;
     }
+
+    // Turns the chosen rows of kSavedRows over (asked by their place in it), saves, and expects every
+    // row in the next entrance: a turned one with its new value, any other with the value it had.
+    void CheckRowsComeBack(const std::function<bool(std::size_t)>& isTurned);
 
     // Pops whatever is on top, so the entrance must be the top screen. The caller's own pointer
     // still keeps the entrance alive afterwards.
@@ -100,7 +108,7 @@
     std::shared_ptr<TLocationB> entrance = StartEntrance();
     ASSERT_NE(entrance, nullptr);
     EXPECT_NE(entrance->GetCriticalMoments(), nullptr);
-    // These are the start values that the rows of the next test turn over: green alone starts
+    // These are the start values that the rows of kSavedRows, below, turn over: green alone starts
     // false among the four rewards.
     const TLocationB::sState fresh = entrance->GetState();
     EXPECT_TRUE(fresh.mBlueEyeReward);
@@ -126,51 +134,62 @@
     EXPECT_FALSE(restored->GetAfterTraceStep());
 }
 
-// Eleven rows each pair a setter with a check of the same field. The two counters get different
-// values, 3 and 4, so if they were swapped on reading, the correct crystals would come back as 4
-// and that row would fail.
-TEST_F(TempleEntranceTest, EverySavedFlagAndCounterComesBack)
-{
-    // Each row changes one field from its start value; the others stay as they start.
-    struct Row {
-        const char* mName;
-        // Plain function pointers are enough because the lambdas capture nothing; a row that needs
-        // a capture would not compile.
-        void (*mSet)(TLocationB::sState&);
-        bool (*mCheck)(const TLocationB::sState&);
-    };
-    const Row rows[] = {
-        {"blue reward", [](TLocationB::sState& s) { s.mBlueEyeReward = false; },
-         [](const TLocationB::sState& s) { return !s.mBlueEyeReward; }},
-        {"green reward", [](TLocationB::sState& s) { s.mGreenEyeReward = true; },
-         [](const TLocationB::sState& s) { return s.mGreenEyeReward; }},
-        {"orange reward", [](TLocationB::sState& s) { s.mOrangeEyeReward = false; },
-         [](const TLocationB::sState& s) { return !s.mOrangeEyeReward; }},
-        {"white reward", [](TLocationB::sState& s) { s.mWhiteEyeReward = false; },
-         [](const TLocationB::sState& s) { return !s.mWhiteEyeReward; }},
-        {"trace found", [](TLocationB::sState& s) { s.mTraceFound = true; },
-         [](const TLocationB::sState& s) { return s.mTraceFound; }},
-        {"help hint shown", [](TLocationB::sState& s) { s.mHelpHintShown = false; },
-         [](const TLocationB::sState& s) { return !s.mHelpHintShown; }},
-        {"wall hole open", [](TLocationB::sState& s) { s.mWallHoleOpen = true; },
-         [](const TLocationB::sState& s) { return s.mWallHoleOpen; }},
-        {"search done", [](TLocationB::sState& s) { s.mHiddenObjectsDone = true; },
-         [](const TLocationB::sState& s) { return s.mHiddenObjectsDone; }},
-        {"correct crystals", [](TLocationB::sState& s) { s.mCorrectCrystals = 3; },
-         [](const TLocationB::sState& s) { return s.mCorrectCrystals == 3; }},
-        {"placed crystals", [](TLocationB::sState& s) { s.mPlacedCrystals = 4; },
-         [](const TLocationB::sState& s) { return s.mPlacedCrystals == 4; }},
-        {"sliders solved", [](TLocationB::sState& s) { s.mSlidersSolved = true; },
-         [](const TLocationB::sState& s) { return s.mSlidersSolved; }},
-    };
-    // All at once, so a field read in another's place shows.
+using EntranceState = TLocationB::sState;
+
+// One saved field and the value it is turned to, other than the one sSavedFields starts it with.
+struct SavedRow {
+    const char* mName;
+    // One of the two is set: the flag's member or the counter's.
+    bool EntranceState::*mFlag;
+    int32_t EntranceState::*mCounter;
+    int mTurned;
+
+    int Get(const EntranceState& s) const
+    {
+        return mFlag ? static_cast<int>(s.*mFlag) : static_cast<int>(s.*mCounter);
+    }
+    void Turn(EntranceState& s) const
+    {
+        if (mFlag)
+            s.*mFlag = mTurned != 0;
+        else
+            s.*mCounter = mTurned;
+    }
+};
+
+// The two counters get different values, 3 and 4, so they cannot be swapped unseen.
+const SavedRow kSavedRows[] = {
+    {"blue reward", &EntranceState::mBlueEyeReward, nullptr, 0},
+    {"green reward", &EntranceState::mGreenEyeReward, nullptr, 1},
+    {"orange reward", &EntranceState::mOrangeEyeReward, nullptr, 0},
+    {"white reward", &EntranceState::mWhiteEyeReward, nullptr, 0},
+    {"trace found", &EntranceState::mTraceFound, nullptr, 1},
+    {"help hint shown", &EntranceState::mHelpHintShown, nullptr, 0},
+    {"wall hole open", &EntranceState::mWallHoleOpen, nullptr, 1},
+    {"search done", &EntranceState::mHiddenObjectsDone, nullptr, 1},
+    {"correct crystals", nullptr, &EntranceState::mCorrectCrystals, 3},
+    {"placed crystals", nullptr, &EntranceState::mPlacedCrystals, 4},
+    {"sliders solved", &EntranceState::mSlidersSolved, nullptr, 1},
+};
+
+// Binary digits enough to write the place of every row.
+constexpr int kPlaceBits = 4;
+static_assert(std::size(kSavedRows) <= (std::size_t{1} << kPlaceBits), "a new row needs another bit");
+
+void TempleEntranceTest::CheckRowsComeBack(const std::function<bool(std::size_t)>& isTurned)
+{
     std::shared_ptr<TLocationB> entrance = StartEntrance();
     ASSERT_NE(entrance, nullptr);
-    // A copy: the setters change only this one, and the entrance takes the values at SetState,
+    // A copy: Turn changes only this one, and the entrance takes the values at SetState,
     // which must come before SaveState.
-    TLocationB::sState state = entrance->GetState();
-    for (const Row& row : rows)
-        row.mSet(state);
+    EntranceState state = entrance->GetState();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::size(kSavedRows); ++i) {
+        const SavedRow& row = kSavedRows[i];
+        expected.push_back(isTurned(i) ? row.mTurned : row.Get(state));
+        if (isTurned(i))
+            row.Turn(state);
+    }
     entrance->SetState(state);
     entrance->SaveState();
     Leave();
@@ -179,9 +198,28 @@
     ASSERT_NE(restored, nullptr);
     const TLocationB::sState back = restored->GetState();
     // EXPECT lets the loop go on, so one run names each field that was lost.
-    for (const Row& row : rows)
-        EXPECT_TRUE(row.mCheck(back)) << row.mName;
-}
+    for (std::size_t i = 0; i < std::size(kSavedRows); ++i)
+        EXPECT_EQ(kSavedRows[i].Get(back), expected[i]) << kSavedRows[i].mName;
+}
+
+// All at once: two flags that start differently are saved differently, so a swap of them shows.
+TEST_F(TempleEntranceTest, EverySavedFlagAndCounterComesBack)
+{
+    CheckRowsComeBack([](std::size_t) { return true; });
+}
+
+// Each round turns the rows whose place has one bit set. Two places differ in some bit, so for any two
+// fields that start alike there is a round that turns only one of them, and a swap shows there.
+class TempleEntranceRoundTest : public TempleEntranceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TempleEntranceRoundTest, FieldsThatStartAlikeAreNotMixedUp)
+{
+    const int bit = GetParam();
+    CheckRowsComeBack([bit](std::size_t place) { return ((place >> bit) & 1u) != 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPlaces, TempleEntranceRoundTest, ::testing::Range(0, kPlaceBits),
+                         [](const ::testing::TestParamInfo<int>& bit) { return "Bit" + std::to_string(bit.param); });
 
 } // namespace
 } // namespace Mivo
